The tests for the frame block and the settings block spell out their set-up by hand each time. Every animated parameter takes its keys one call at a time, and where keys must be replaced, the test first empties the simulated host's key list itself. The two tests for a description that does not parse repeat the same session and byte pattern, yet check slightly different things. Please state this set-up once, so that a test shows only its keys and expectations. Both readers should face the same broken-description checks, and no existing check may be lost.

The repetition here is in set-up rather than in expectations. Eight times a parameter gets exactly two keys through two consecutive `p.Host().SetKey(p.s.instance, ...)` calls: for `Drift`, `Speed`, `Amount` in two tests, the progress slider at index 5, `Tint`, `Alpha` and `Aim`. In each pair only the frame and the value carry information. The instance pointer and the index are noise that the reader has to skip twice.

The second form of repetition is worse, because it reaches into the simulated host. Three places call `stream.keys.clear()` on an entry of `p.s.instance->params` before setting something new. The progress window test does it inside its loop and again after it, and the colour test does it before giving `Tint` a resting value. Someone who adds another ramp to one of these tests has to remember that step, because `SetKey` sets one key and leaves the others in place.

The window test shows what forgetting it would cost. Its first case puts keys at 20 with value 0 and at 60 with value 100. Its third case has keys at 10, 20, 40, 60 and 70. If the fourth case, with keys at 20, 40 and 60, ran without clearing, the keys at 10 and 70 would survive, and the slider would still end at 100 instead of stopping at 50. The window would then be computed from a mixture of two cases.

I therefore want one operation that means "this parameter has these keys and no others". I call it `Animate`. It takes the session, the parameter and a list of `Keyframe` records, each holding a frame and a value in the host's four components. It clears the stream's keys and then calls `SetKey` for each record, so the primitive the tests rely on stays the same and only its repetition goes away.

Clearing inside the helper is harmless where a test animates a parameter for the first time, since there is no earlier key to lose. For `Drift`, the present lines set 0 at frame 0 and 100 at frame 100. Under the new lines, `Animate(p, "Drift", {{0, {0}}, {100, {100}}})` clears an empty list and makes the same two calls with the same arguments. The integrated value at frame 50 is still the mean of 0 to 49 over 100, so the expected text remains 0.245.

`ParamSession` already lets `Set` take either a name or an index, and I follow that with two overloads. Most tests know their parameter by name, so the locals `drift`, `amount`, `tint` and `alpha` are no longer needed once the keys and values go in by name. The progress slider is addressed as 5 throughout the window test, and the index overload keeps that call as direct as it is now. The name overload only looks up the index and forwards.

An alternative is to put the helper on `ParamSession` itself, next to `Set`. That would read slightly better at the call sites, but the header is shared support code, and the need I can point to is in these tests. A free function in the anonymous namespace solves it without widening a shared interface. I also avoid the name `SetKeys`, because `FxHost` already has a `SetKeys` that sets the modifier keys, and two meanings for one name in the same test would mislead.

For the list element I prefer a small struct over a pair. The window test currently stores its ramps as pairs of `int` and `double`, with a comment to say which is which, and it rebuilds the braces around the value when it calls `SetKey`. With `Keyframe`, the fields carry their names and the comment becomes unnecessary. The table can also hold the very type that `Animate` accepts, so the inner loop over the keys disappears.

The part after that loop repeats the first case by hand: it clears the slider and sets 20 to 0 and 60 to 100 again, under a comment that says it is the rising ramp of the first case. Passing `cases[0].progress` makes the code say what the comment says. The keys remain the same, so `Amount` at frame 20 still maps to (20 - 20) / 40, which is 0, and at frame 60 to 40 / 40, which is 1. The handling of `autoscale` stays as it is.

The colour test needs the opposite direction as well: `Tint` has to lose its animation before `Alpha` gets one. An empty list expresses that, because the helper clears and then has nothing to set. The resting value 1, 0.2, 0.4, 0.6 is still given afterwards, as now, and `Alpha` goes from 0 at frame 0 to 1 at frame 100. The expectations of one unkeyed column with the text 0.2 and two alpha keys do not move.

The other duplication is the pair of tests for a description that does not parse. Both build a session from the same truncated text, check that it loads and sets up, fill a buffer with 0xAB, call their reader and compare the buffer. They have already drifted apart: the `GetTData` test also checks that the global record says the resource is loaded, and that a missing output block gives 0. The `GetSData` test checks neither.

I move that body into `ExpectNoBlock`, a template that takes the reader as a callable, because the two functions differ in their trailing arguments. Each test then supplies a lambda that fixes those arguments: null parameters and 0 for `GetTData`, null parameters and two zeros for `GetSData`. The test names stay, so a failure still tells which reader broke.

Sharing the body gives `GetSData` two checks that it does not have today. The loaded flag comes from the same set-up, so it is 1 there as well. For a null destination, the declaration of `GetSData` promises 0 on failure in the same way as `GetTData`, whose contract lists a missing buffer. The broken description makes the reader fail anyway, and on that path it is already required not to write to the destination. With the filled buffer, both readers still have to return 0 and leave every byte at 0xAB.

An `ASSERT` inside a helper leaves only the helper, not the calling test, which matters when more statements follow the call. Here the call to `ExpectNoBlock` is the whole test, so nothing runs on a half-built session. `Animate` contains no assertion and needs no such care. No production code is involved, and every value, time and key count that the tests expect today is still expected. What has to be confirmed is simply that the whole suite passes as before.

@@ -11,6 +11,26 @@
 
 const std::string kPoint = "<UIControl>point</UIControl>";
 const std::string kOffset = "<UIControl>offset</UIControl>";
+
+// One key of a parameter: its frame, and its value in the host's four components.
+struct Keyframe {
+    int frame;
+    std::array<double, 4> value;
+};
+
+// Gives the parameter these keys and no others: the ones it had are dropped first, so a test can
+// animate the same parameter again, and an empty list takes its animation away.
+void Animate(ParamSession& p, int index, const std::vector<Keyframe>& keys)
+{
+    p.s.instance->params[size_t(index)].stream.keys.clear();
+    for (const Keyframe& key : keys)
+        p.Host().SetKey(p.s.instance, index, key.frame, key.value);
+}
+
+void Animate(ParamSession& p, const std::string& name, const std::vector<Keyframe>& keys)
+{
+    Animate(p, p.Index(name), keys);
+}
 
 TEST(GetTData, WritesEveryControlKindInItsTextForm)
 {
@@ -204,14 +224,11 @@
     ParamSession p(Param("Drift", "float", "slider", "<Interpolation>integrate</Interpolation>") +
         Param("Spin", "float", "auto_random"));
     ASSERT_TRUE(p.ready);
-    const int drift = p.Index("Drift");
     // A straight ramp from 0 to 100, worth 50 at frame 50. Read directly that would be 0.500;
     // integrated, the frames before it are averaged, (0 + 49) / 2 = 24.5, which gives 0.245.
-    p.Host().SetKey(p.s.instance, drift, 0, {0});
-    p.Host().SetKey(p.s.instance, drift, 100, {100});
+    Animate(p, "Drift", {{0, {0}}, {100, {100}}});
     p.Set("Randomize", {0});
-    p.Host().SetKey(p.s.instance, p.Index("Speed"), 0, {0});
-    p.Host().SetKey(p.s.instance, p.Index("Speed"), 100, {100});
+    Animate(p, "Speed", {{0, {0}}, {100, {100}}});
     ASSERT_GT(p.Frame(50), 0);
     // The mean of 0, 1, ... 49.
     EXPECT_EQ(p.Text("Drift", 0), "0.245");
@@ -241,21 +258,30 @@
     EXPECT_EQ(p.Text("Amount", 0), "0.200");
 }
 
-TEST(GetTData, ADescriptionThatDoesNotParseGivesNoBlock)
+// Runs a block reader, called with the host's input record and the output block, on a description
+// that does not parse: it has to return 0 and leave the block as it was.
+template <class Reader>
+void ExpectNoBlock(Reader read)
 {
     BuildSession s(FxHostKind::AfterEffects, MakeBundle("TessaroG", ResourceFile("<Qivra><Effect>")));
     ASSERT_TRUE(s.loaded);
     ASSERT_EQ(s.SetUp(), PF_Err_NONE);
     // The resource counts as loaded although its description is broken. The failure therefore
-    // comes from the readers, when they parse it.
+    // comes from the reader, when it parses it.
     ASSERT_EQ(s.Global().loaded, 1);
     PF_InData in = s.host.InDataFor(s.instance);
     // Filled with a pattern so that a single byte written by the failing call would show.
-    std::vector<unsigned char> block(FX_SETTINGS_BUFFER, 0xAB);
-    EXPECT_EQ(GetTData(&in, nullptr, block.data(), nullptr, 0), 0);
-    EXPECT_EQ(block, std::vector<unsigned char>(FX_SETTINGS_BUFFER, 0xAB));
+    const std::vector<unsigned char> untouched(FX_SETTINGS_BUFFER, 0xAB);
+    std::vector<unsigned char> block = untouched;
+    EXPECT_EQ(read(&in, block.data()), 0);
+    EXPECT_EQ(block, untouched);
     // A missing output block gives 0 as well.
-    EXPECT_EQ(GetTData(&in, nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(read(&in, nullptr), 0);
+}
+
+TEST(GetTData, ADescriptionThatDoesNotParseGivesNoBlock)
+{
+    ExpectNoBlock([](PF_InData* in, void* block) { return GetTData(in, nullptr, block, nullptr, 0); });
 }
 
 } // namespace
@@ -269,11 +295,9 @@
     rprogress = 0;
     ParamSession p(Param("Amount", "float", "slider") + Param("Still", "float", "slider"));
     ASSERT_TRUE(p.ready);
-    const int amount = p.Index("Amount");
     // Keys at both ends of the layer, so their times are written as 0 and 1, and the slider's 0
     // and 100 as values 0 and 1.
-    p.Host().SetKey(p.s.instance, amount, 0, {0});
-    p.Host().SetKey(p.s.instance, amount, 100, {100});
+    Animate(p, "Amount", {{0, {0}}, {100, {100}}});
     p.Set("Still", {40});
     ASSERT_GT(p.Settings(), 0);
     const DescValue first = p.Value("Amount", 0, 0), last = p.Value("Amount", 0, 1);
@@ -299,14 +323,12 @@
     rprogress = 0;
     ParamSession p(kMain + Param("Amount", "float", "slider"));
     ASSERT_TRUE(p.ready);
-    const int amount = p.Index("Amount");
-    p.Host().SetKey(p.s.instance, amount, 20, {0});
-    p.Host().SetKey(p.s.instance, amount, 60, {100});
+    Animate(p, "Amount", {{20, {0}}, {60, {100}}});
     const my_global_data global = p.s.Global();
     // Working space for the keys, which the caller has to supply.
     std::vector<FxKeyEntry> keys(FX_KEY_BUFFER_ENTRIES);
     struct Case {
-        std::vector<std::pair<int, double>> progress;  // frame, value
+        std::vector<Keyframe> progress;
         double start, span;
         int reverse;
     };
@@ -315,17 +337,15 @@
     // stretches before 20 and after 60 are cut away. In the last the progress stops at 50 without
     // a full run, so the window is the whole layer.
     const Case cases[] = {
-        {{{20, 0}, {60, 100}}, 0.2, 0.4, 0},
-        {{{20, 100}, {60, 0}}, 0.2, 0.4, 1},
-        {{{10, 0}, {20, 0}, {40, 50}, {60, 100}, {70, 100}}, 0.2, 0.4, 0},
-        {{{20, 0}, {40, 0}, {60, 50}}, 0, 1, 0},
+        {{{20, {0}}, {60, {100}}}, 0.2, 0.4, 0},
+        {{{20, {100}}, {60, {0}}}, 0.2, 0.4, 1},
+        {{{10, {0}}, {20, {0}}, {40, {50}}, {60, {100}}, {70, {100}}}, 0.2, 0.4, 0},
+        {{{20, {0}}, {40, {0}}, {60, {50}}}, 0, 1, 0},
     };
     autoscale = 1;
     for (const Case& c : cases) {
-        // Each case needs the slider to itself, without keys from the one before.
-        p.s.instance->params[5].stream.keys.clear();
-        for (const auto& [frame, value] : c.progress)
-            p.Host().SetKey(p.s.instance, 5, frame, {value});
+        // Each case has the slider to itself, without keys from the one before.
+        Animate(p, 5, c.progress);
         PF_InData in = p.In();
         const FxProgressWindow window = FxChooseProgressWindow(&in, global, keys.data());
         EXPECT_DOUBLE_EQ(window.start, c.start);
@@ -333,9 +353,7 @@
         EXPECT_EQ(window.reverse, c.reverse);
     }
     // The rising ramp of the first case: the slider's keys fill the window.
-    p.s.instance->params[5].stream.keys.clear();
-    p.Host().SetKey(p.s.instance, 5, 20, {0});
-    p.Host().SetKey(p.s.instance, 5, 60, {100});
+    Animate(p, 5, cases[0].progress);
     ASSERT_GT(p.Settings(), 0);
     // Amount has its keys at 20 and 60, exactly the ends of the window, so 20 becomes (20 - 20) /
     // 40 = 0 and 60 becomes 1.
@@ -379,13 +397,10 @@
     rprogress = 0;
     ParamSession p(Param("Tint", "float", "color", "", Vector(4)));
     ASSERT_TRUE(p.ready);
-    const int tint = p.Index("Tint");
-    const int alpha = p.Index("Alpha");
     // Red at the start and blue at frame 50, in the order alpha, red, green, blue. Column 0
     // therefore ends at 0 and column 2 at 1, both at time 0.5.
-    p.Host().SetKey(p.s.instance, tint, 0, {1, 1, 0, 0});
-    p.Host().SetKey(p.s.instance, tint, 50, {1, 0, 0, 1});
-    p.Set(alpha, {0.5});
+    Animate(p, "Tint", {{0, {1, 1, 0, 0}}, {50, {1, 0, 0, 1}}});
+    p.Set("Alpha", {0.5});
     ASSERT_GT(p.Settings(), 0);
     EXPECT_EQ(p.Value("Tint", 0, 1).v, "0");
     EXPECT_EQ(p.Value("Tint", 2, 1).v, "1");
@@ -399,12 +414,11 @@
     EXPECT_EQ(a.t, "0");
 
     // An animated alpha on a colour that stands still keeps its keys.
-    p.s.instance->params[size_t(tint)].stream.keys.clear();
+    Animate(p, "Tint", {});
     // The opposite case: with its keys gone the colour needs a resting value, and the alpha gets
     // the animation.
-    p.Set(tint, {1, 0.2, 0.4, 0.6});
-    p.Host().SetKey(p.s.instance, alpha, 0, {0});
-    p.Host().SetKey(p.s.instance, alpha, 100, {1});
+    p.Set("Tint", {1, 0.2, 0.4, 0.6});
+    Animate(p, "Alpha", {{0, {0}}, {100, {1}}});
     ASSERT_GT(p.Settings(), 0);
     EXPECT_FALSE(p.Value("Tint", 0).keyed);
     EXPECT_EQ(p.Text("Tint", 0), "0.2");
@@ -426,8 +440,7 @@
         Param("Spread", "float", "slider", kOffset + Range("-1", "1"), Vector(2)));
     ASSERT_TRUE(p.ready);
     p.Set("Shift", {960, 540});
-    p.Host().SetKey(p.s.instance, p.Index("Aim"), 0, {960, 540});
-    p.Host().SetKey(p.s.instance, p.Index("Aim"), 100, {1920, 0});
+    Animate(p, "Aim", {{0, {960, 540}}, {100, {1920, 0}}});
     p.Set("Centre", {480, 270});
     p.Set("Spread", {1440, 270});
     std::string form;
@@ -457,15 +470,8 @@
 
 TEST(GetSData, ADescriptionThatDoesNotParseGivesNoBlock)
 {
-    BuildSession s(FxHostKind::AfterEffects, MakeBundle("TessaroG", ResourceFile("<Qivra><Effect>")));
-    ASSERT_TRUE(s.loaded);
-    ASSERT_EQ(s.SetUp(), PF_Err_NONE);
-    PF_InData in = s.host.InDataFor(s.instance);
-    std::vector<unsigned char> block(FX_SETTINGS_BUFFER, 0xAB);
-    // The settings reader fails in the same way as the frame reader: it returns 0 and leaves the
-    // pattern in the block untouched.
-    EXPECT_EQ(GetSData(&in, nullptr, block.data(), nullptr, 0, 0), 0);
-    EXPECT_EQ(block, std::vector<unsigned char>(FX_SETTINGS_BUFFER, 0xAB));
+    // The settings reader fails in the same way as the frame reader.
+    ExpectNoBlock([](PF_InData* in, void* block) { return GetSData(in, nullptr, block, nullptr, 0, 0); });
 }
 
 } // namespace
